The net summary can be copied as plain text or with its HTML form, but the only file it can be saved to is an HTML page. An operator who keeps net summaries as text has to copy the summary, open an editor, paste it and think of a file name. Let the operator save the plain text straight from the summary window, next to the existing HTML save. The dated file name should be proposed in the same way, and the log should be protected in the same way. Saving the HTML page should ask exactly what it asks today.

The dialog offers the summary in two forms, but the two ways out do not match. Copy puts the plain text on the clipboard, and Copy HTML puts both forms there. On disk there is only one choice, because the row holds m_copy, m_copyHtml, m_saveHtml and m_report, and the one save button leads to SaveHtml. That function fills a Prompt::CFileRequest with the filter "HTML pages (*.html *.htm)" and the default suffix "html". The text the operator is reading therefore cannot become a file without going through another program.

The content already exists. CNetSummary::Text() joins the lines with a newline and ends with one, which is what a text file should look like. What is missing is a button, a file request that suits text, and the write itself. Nothing in the summary or in the core has to change.

The obvious alternative is a second filter in the existing save dialog. I decide against it because of what the prompt interface gives back. SaveFileName returns only the path, not the filter the operator picked, and CFileRequest carries a single defaultSuffix. With "html" as that suffix, an operator who picks a text filter and types a bare name could end up with a name ending in .html. The code would also have to guess the form from the suffix, and a name such as "summary.log" fits neither. A separate "Save &Text..." button states the form before the dialog opens, and it matches the separate copy buttons.

Two saves need nearly the same request, so I do not want to write the field assignments twice. Caption, filter and suffix are the parts that differ, and they go into a small CSaveForm. AskPath combines them with the folder and the day and returns the path from the dialog. Both live in an unnamed namespace, since nothing outside this dialog needs them. The HTML form passes the same caption, filter and suffix that SaveHtml assigns now, so its request keeps its values.

Take a summary whose day is 5 March 2024. Today SaveHtml proposes "NetSummary-2024-03-05.html", and no button proposes a text name. Afterwards AskPath gets the suffix "html" from SaveHtml and builds the same "NetSummary-2024-03-05.html" from the pattern "NetSummary-%1.%2". From the new button it gets "txt" and builds "NetSummary-2024-03-05.txt". If the first line of that summary is "Check-ins: 12", the saved file begins with exactly that line, without markup and without escaped characters.

The file name comes from the operator, so the text save needs the same care about the log as any other output. OutputCheck::WriteText takes the guarded files and raises CFileException when the path is one of them or another file that may not be written. I pass it m_guarded and run it inside Prompt::Guard, which shows the message in an error box and leaves the summary open. A cancelled dialog gives an empty path, and the handler returns before anything is written. The bytes are UTF-8, so a character outside ASCII in the summary is kept.

The header cannot grow an accessor or a slot for this, so the button is a local in the constructor and its handler is a lambda that captures this. The lambda is written inside a member function, so it can read m_folder, m_summary and m_guarded directly. I give the button the object name "saveText", which lets a test find it with findChild. I create it between m_saveHtml and m_report, so the default tab order follows the order in the row. Its mnemonic is T, which none of the neighbouring buttons uses. Close remains the default button.

The comment at the top describes the dialog as offering the clipboard or a saved HTML page, which would no longer be complete. It should mention the text file, and also that neither saved file may replace a guarded one, because that rule now covers two outputs.

A test can drive this through CPromptScript. Choosing a path in a temporary folder and clicking the new button should leave a file whose bytes equal Text().toUtf8(), and the recorded request should carry the dated .txt name and the suffix "txt". A cancelled dialog should write no file and show no message. Choosing a guarded file should show an error and leave that file's bytes untouched. One more check should pin the HTML request's caption, proposed name, filter and suffix, since that request is now assembled in shared code.

@@ -1,5 +1,6 @@
 /*
- * Shows a net summary as read-only text and offers it on the clipboard or as a saved HTML page.
+ * Shows a net summary as read-only text and offers it on the clipboard, as a saved text file or as
+ * a saved HTML page. Neither file may replace one of the guarded files.
  * Copy puts plain text only, while Copy HTML puts both forms so the program pasted into can
  * choose. Net Report accepts the dialog with ReportWanted set, which the caller reads after the
  * dialog closes; Close rejects it.
@@ -18,6 +19,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the save dialog offers for one form of the summary.
+struct CSaveForm
+{
+    QString caption;
+    QString filter;
+    QString suffix; // without the dot; ends the proposed name and is the default
+};
+
+// Asks where the day's summary is to be saved in this form; an empty path when the operator cancels.
+QString AskPath(QWidget* parent, const CSaveForm& form, const QString& folder, const QDate& day)
+{
+    Prompt::CFileRequest request;
+    request.caption = form.caption;
+    request.folder = folder;
+    request.proposedName =
+        QStringLiteral("NetSummary-%1.%2").arg(day.toString(Qt::ISODate), form.suffix);
+    request.filters = {form.filter};
+    request.defaultSuffix = form.suffix;
+    return Prompt::SaveFileName(parent, request);
+}
+
+} // namespace
+
 CNetSummaryDlg::CNetSummaryDlg(const CNetSummary& summary, const QStringList& guarded, const QString& folder,
                                QWidget* parent)
     : QDialog(parent), m_summary(summary), m_guarded(guarded), m_folder(folder)
@@ -33,11 +59,13 @@
     m_copy = new QPushButton(QStringLiteral("&Copy"), this);
     m_copyHtml = new QPushButton(QStringLiteral("Copy &HTML"), this);
     m_saveHtml = new QPushButton(QStringLiteral("&Save HTML..."), this);
+    auto* saveText = new QPushButton(QStringLiteral("Save &Text..."), this);
+    saveText->setObjectName(QStringLiteral("saveText"));
     m_report = new QPushButton(QStringLiteral("Net &Report..."), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_copy, m_copyHtml, m_saveHtml, m_report})
+    for (QPushButton* b : {m_copy, m_copyHtml, m_saveHtml, saveText, m_report})
         buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -55,6 +83,15 @@
         QApplication::clipboard()->setMimeData(mime);
     });
     connect(m_saveHtml, &QPushButton::clicked, this, &CNetSummaryDlg::SaveHtml);
+    connect(saveText, &QPushButton::clicked, this, [this] {
+        const CSaveForm form{QStringLiteral("Save the net summary as text"),
+                             QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")};
+        const QString path = AskPath(this, form, m_folder, m_summary.day);
+        if (path.isEmpty())
+            return;
+        // The same text as Copy gives, written as UTF-8.
+        Prompt::Guard(this, [&] { OutputCheck::WriteText(path, m_summary.Text().toUtf8(), m_guarded); });
+    });
     connect(m_report, &QPushButton::clicked, this, [this] {
         // Set before accept, so the flag is already true when the modal run returns to the caller.
         m_reportWanted = true;
@@ -65,13 +102,9 @@
 
 void CNetSummaryDlg::SaveHtml()
 {
-    Prompt::CFileRequest request;
-    request.caption = QStringLiteral("Save the net summary");
-    request.folder = m_folder;
-    request.proposedName = QStringLiteral("NetSummary-%1.html").arg(m_summary.day.toString(Qt::ISODate));
-    request.filters = {QStringLiteral("HTML pages (*.html *.htm)")};
-    request.defaultSuffix = QStringLiteral("html");
-    const QString path = Prompt::SaveFileName(this, request);
+    const CSaveForm form{QStringLiteral("Save the net summary"),
+                         QStringLiteral("HTML pages (*.html *.htm)"), QStringLiteral("html")};
+    const QString path = AskPath(this, form, m_folder, m_summary.day);
     if (path.isEmpty())
         return;
     // Lines() is expected to hold at least one line: its first, escaped, becomes the page title
